On Windows, `OpenSerialLine` promises a serial line in raw mode but uses the COM port exactly as the last program left it. With seven data bits, parity or XON/XOFF still set, binary frames arrive damaged and nothing reports it.

An opened port should carry every byte unchanged, keeping its configured speed and hardware handshake. Closing the stream should let pending output go out, then give the port its earlier settings back. Opening should fail with the system's text when the device cannot be set up this way, including when it is no serial port. A read whose time-out cannot be set should also fail.

The declaration of `OpenSerialLine` promises a serial line in raw mode, and the Windows body does not deliver that. It opens the device with `CreateFileW`, purges the two driver buffers and wraps the handle in a `SerialStream`. Neither `GetCommState` nor `SetCommState` is called, so the line format is whatever the port already has.

That matters because Windows does not reset a COM port on opening. The system configures it from the values in force when it was last open, and this covers both the `DCB` and the time-outs. It is deliberate, so that settings made with the `mode` command survive. It also means that this code works on one machine and damages data on another, depending on which program used the port before.

Take a port left at seven data bits with even parity. `Write` hands the bytes 0x81 0x13 to `WriteFile`, which succeeds, but only the low seven bits of each byte go out, so the peer sees 0x01 0x13. If XON/XOFF output control is also on, a received 0x13 is not delivered to `Read` at all. The driver takes it as XOFF and stops transmitting. Under the new settings the port runs with eight data bits, no parity and no software flow control, so 0x81 0x13 passes as 0x81 0x13 in both directions.

The fix belongs in the opening step and not in `Write` or `Read`, because the format is a property of the port and has to be right before the first byte. I read the current `DCB`, change only the fields that alter or drop bytes, and set it. Building a `DCB` from zero would be shorter, but it would also pick a speed and handshake lines on the user's behalf. `OpenSerialLine` takes only a path, so the configured speed is the only information there is about what the other end expects. I keep it, together with the hardware handshake fields.

The fields to change follow from what raw means here. `ByteSize` becomes 8 and `Parity` becomes `NOPARITY`, with `fParity` off. `fOutX` and `fInX` go off, so that 0x11 and 0x13 are ordinary data. `fErrorChar` would replace bytes and `fNull` would discard zero bytes, so both go off as well. `fAbortOnError` also has to be off. When it is on, one line error makes later reads and writes fail until somebody calls `ClearCommError`, and `SerialStream` does not call it.

Two combinations would make `SetCommState` refuse an otherwise sensible request. One and a half stop bits are not valid with eight data bits, so `ONE5STOPBITS` has to become `ONESTOPBIT`, while one or two stop bits can stay. The call also fails when `XonChar` equals `XoffChar`, even with software flow control off, and a driver may well report both as zero. I replace an equal pair with 0x11 and 0x13 when the settings are read, not when the raw copy is made, because the saved settings go through the same call later and would be refused for the same reason.

Since the settings outlive the handle, changing them creates an obligation. Without a restore, our raw mode would become the next program's surprise, which is the problem I am fixing here, only turned around. The stream therefore remembers what it found and puts it back in its destructor. The time-outs are included, because `Read` already overwrites them today and leaves them behind.

Restoring the format while bytes are still leaving the driver could garble the end of the last frame. The destructor therefore calls `FlushFileBuffers` first. The cost is that closing may wait if the peer holds the hardware handshake while the driver still has output. `WriteFile` on this handle has no write time-out and would normally wait in the same situation, so I accept that in preference to cutting off output that `Write` has already reported as done. The flush and the restore happen only once `SetCommState` has succeeded. A port that was never changed is just closed.

The time-outs need attention at opening too. Today they are first set inside `Read`, so a `Write` that comes before any `Read` runs under inherited write time-outs. In that case `WriteFile` can succeed with fewer bytes than asked, or with none, and the loop simply goes round again. Setting the time-outs during opening, with zero write time-outs, gives the first `Write` the same conditions as later ones.

`Read` also ignores the result of `SetCommTimeouts`. If that call fails, the following `ReadFile` runs under some other limit and may wait far longer than the caller asked, although the interface promises to wait at most `timeout`. Returning an error is the honest answer. The values themselves stay as they are: a timeout of 50 ms gives a constant of 50, and a timeout of 0 still becomes 1, because this read mode needs a constant above zero. A read that ends with no bytes is still a `Status::Timeout`.

Opening becomes stricter as a result. The stand-in side passes any target that does not begin with `tcp:` to `OpenSerialLine`, so a mistyped name can reach a device that is not a serial port. With `NUL`, `CreateFileW` probably succeeds, and today the caller gets a stream whose reads merely time out. With the new code `GetCommState` fails on such a device, and the caller gets an error that starts with `open NUL: get port state: ` and ends with the system's text. I consider that right, since the function is documented for COM ports.

The error code needs some care. A stand-in works with the thread's system error code, so a failure during setup should leave the code of the call that failed. Both building the text and closing the port could disturb it. A small counterpart to the Winsock helper saves the code before building the text and sets it again afterwards, and the failure path in `OpenSerialLine` does the same around closing the port. The existing texts for a failed open, read or write keep their form.

The purge stays, but it has to come after the change of mode. If it ran first, a byte received between the purge and `SetCommState` would still have been decoded under the old format and would reach the first `Read`. With the purge last, whatever arrived under the old settings is discarded along with what an earlier user left.

The part that can be tested without hardware is the refusal: opening `NUL` should return an error and leave the output pointer unset. The rest needs a pair of connected ports, real or virtual. Such a test should set one port to seven data bits, even parity and XON/XOFF, open it, send all 256 byte values both ways and compare them. It should then destroy the stream and check that `GetCommState` reports the earlier format and an unchanged speed. A second case with one and a half stop bits would pin down the combination that `SetCommState` would otherwise reject.

@@ -17,6 +17,15 @@
 // as closesocket.
 Status WsaError(const std::string& context) {
   return Status::Error(context + ": " + RealEnv()->SystemErrorText(WSAGetLastError()));
+}
+
+// The same for calls that report through GetLastError. The code is set again once the text is
+// built, so that a caller can still read it.
+Status Win32Error(const std::string& context) {
+  DWORD code = GetLastError();
+  Status e = Status::Error(context + ": " + RealEnv()->SystemErrorText(code));
+  SetLastError(code);
+  return e;
 }
 
 class SocketStream : public ByteStream {
@@ -79,40 +88,102 @@
   std::string address_;
 };
 
-// A COM port with read time-outs set per read.
+// What a COM port keeps from one program to the next: Windows does not reset it on opening.
+struct PortSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+};
+
+Status GetPortSettings(HANDLE h, PortSettings* settings) {
+  DCB& dcb = settings->dcb;
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(h, &dcb)) return Win32Error("get port state");
+  if (!GetCommTimeouts(h, &settings->timeouts)) return Win32Error("get port time-outs");
+  // SetCommState refuses equal XON and XOFF characters, even unused ones, so a driver that reports
+  // such a pair gets the usual one.
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+  }
+  return Status::OK();
+}
+
+// The given settings changed so that every byte passes as it is. The speed and the hardware
+// handshake stay as configured.
+DCB RawMode(DCB dcb) {
+  dcb.fBinary = TRUE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.fParity = FALSE;
+  // One and a half stop bits are not valid with eight data bits.
+  if (dcb.StopBits == ONE5STOPBITS) dcb.StopBits = ONESTOPBIT;
+  // XON and XOFF are plain data, and no byte is replaced or dropped.
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  // Otherwise a line error would fail all later calls until ClearCommError.
+  dcb.fAbortOnError = FALSE;
+  return dcb;
+}
+
+// With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, ReadFile returns at once
+// if bytes are buffered, otherwise waits up to read_ms for the first byte and returns as soon as
+// one arrives. The write time-outs stay zero, which means none.
+Status SetPortTimeouts(HANDLE h, DWORD read_ms) {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  t.ReadTotalTimeoutConstant = read_ms;
+  if (!SetCommTimeouts(h, &t)) return Win32Error("set port time-outs");
+  return Status::OK();
+}
+
+// A COM port in raw mode with read time-outs set per read. Its earlier settings come back when the
+// stream ends.
 class SerialStream : public ByteStream {
  public:
   explicit SerialStream(HANDLE h) : h_(h) {}
-  ~SerialStream() override { CloseHandle(h_); }
+  ~SerialStream() override {
+    if (restore_) {
+      // Bytes still in the driver go out first; a change of format would garble them.
+      FlushFileBuffers(h_);
+      SetCommState(h_, &before_.dcb);
+      SetCommTimeouts(h_, &before_.timeouts);
+    }
+    CloseHandle(h_);
+  }
+
+  // Called once, before the first Read or Write.
+  Status EnterRawMode() {
+    Status s = GetPortSettings(h_, &before_);
+    if (!s.ok()) return s;
+    DCB raw = RawMode(before_.dcb);
+    if (!SetCommState(h_, &raw)) return Win32Error("set raw mode");
+    restore_ = true;
+    // Read sets its own wait; this keeps inherited write time-outs from a Write that comes first.
+    return SetPortTimeouts(h_, 1);
+  }
 
   Status Write(const uint8_t* data, size_t n) override {
     while (n > 0) {
       DWORD w = 0;
-      if (!WriteFile(h_, data, static_cast<DWORD>(n), &w, nullptr)) {
-        return Status::Error("write: " + RealEnv()->SystemErrorText(GetLastError()));
-      }
+      if (!WriteFile(h_, data, static_cast<DWORD>(n), &w, nullptr)) return Win32Error("write");
       data += w;
       n -= w;
     }
     return Status::OK();
   }
 
-  // With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, ReadFile returns at
-  // once if bytes are buffered, otherwise waits up to the constant for the first byte and returns
-  // as soon as one arrives.
+  // Fails when the port does not take the time-out, since ReadFile could then wait for longer.
   Status Read(uint8_t* buf, size_t cap, size_t* n, std::chrono::milliseconds timeout) override {
     *n = 0;
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // The constant is kept at 1 ms or more, since that read mode needs it above zero; a zero
-    // timeout thus becomes 1.
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1);
-    SetCommTimeouts(h_, &t);
+    // The wait is kept at 1 ms or more, since the read mode needs it above zero; a zero timeout
+    // thus becomes 1.
+    Status s = SetPortTimeouts(h_, static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1));
+    if (!s.ok()) return s;
     DWORD got = 0;
-    if (!ReadFile(h_, buf, static_cast<DWORD>(cap), &got, nullptr)) {
-      return Status::Error("read: " + RealEnv()->SystemErrorText(GetLastError()));
-    }
+    if (!ReadFile(h_, buf, static_cast<DWORD>(cap), &got, nullptr)) return Win32Error("read");
     // A serial line has no end of data, so a read that ends with no bytes is a Timeout.
     if (got == 0) return Status::Timeout("read");
     *n = got;
@@ -121,6 +192,8 @@
 
  private:
   HANDLE h_;
+  PortSettings before_;
+  bool restore_ = false;  // the port was changed and before_ holds what it had
 };
 
 }  // namespace
@@ -168,18 +241,28 @@
   return Status::OK();
 }
 
+// Fails for a device that is no serial port, since raw mode cannot be set there. The failure's
+// system error code stays set.
 Status OpenSerialLine(const std::string& path, std::unique_ptr<ByteStream>* stream) {
   std::string name = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
   // Share mode 0 opens the port exclusively; OPEN_EXISTING fails rather than creating a file when
   // no such device exists.
   HANDLE h = CreateFileW(ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return Status::Error("open " + path + ": " + RealEnv()->SystemErrorText(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return Win32Error("open " + path);
+  auto line = std::make_unique<SerialStream>(h);
+  Status s = line->EnterRawMode();
+  if (!s.ok()) {
+    // Closing the port could reset the error code, so it is set again afterwards.
+    DWORD code = GetLastError();
+    Status e = Status::Error("open " + path + ": " + s.message());
+    line.reset();
+    SetLastError(code);
+    return e;
   }
   // Discards bytes left in the driver's receive and transmit buffers by an earlier user of the
-  // port.
+  // port, and those received before raw mode was set.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  *stream = std::make_unique<SerialStream>(h);
+  *stream = std::move(line);
   return Status::OK();
 }
 
